The URL tests check each result in only one output form. The `ftp` parts are expected only as JSON and the `sftp` parts only as plain text. The malformed URL and the `gopher` URL are refused only with `--json`, and the `http` URL only without it. A form that drifts for one of these URLs would pass unnoticed. Check these five URLs in both forms, with the same error text on stderr for a refusal either way. Also confirm that a refused `gopher` URL given with `--save` leaves no session behind. Keep the existing checks.

Today each URL in these steps is run in one form. `url parse 'ftp://host/pub'` appears with `--json`, while the `sftp` URL with the bracketed host appears without it. The refusals are split the same way: `'ftp://ho[st/'` and `'gopher://x'` are run with `--json`, and `'http://host/'` without. Each step is correct by itself, but the other form of the same answer is never compared. If the plain form of a malformed URL began to print something on stdout, or the JSON report for `http` carried a different code, no step here would fail.

The missing expectations follow from the ones already present. The plain `sftp` step shows the part names and their order: `scheme`, `schemeName`, `host`, `port`, `portIsDefault`, `user`, `password`, `object`, `transferType`. The JSON steps show how such values are written, with an `ok` member in front. So the `sftp` URL with `--json` should give scheme 1, host `::1`, port 2222, user `u`, password `p:`, object `home` and `transferType` 1. The `ftp` URL without `--json` should give scheme 0, host `host`, port 21, user `anonymous`, password `me@`, object `pub` and `transferType` -1. I write these two out as ordinary steps, because literal output is the easiest thing to read in a table.

Refusals are different, because both of their forms are built from the same two facts, a code and a text. Stderr holds the program's prefix, the text and a newline. With `--json`, stdout holds an object with `ok` false, the code and the text; without it, stdout is empty. Spelling that out for every refusal would repeat each text three times, so one check in the fixture takes the arguments, the code and the text, and runs both forms. That turns the `CdtoolUrlTest` alias into a class derived from `CdtoolTest`, which keeps the test names and everything the fixture offers. The check belongs here and not in the shared fixture, since I only know this report shape from the URL verbs.

The unsupported-protocol message is long, and it differs between `http` and `gopher` only in the quoted name. I build it from that name in one place, keeping the two spaces after the first sentence and the space at the end, because the comparison is exact. The text goes into the expected JSON unescaped. That is right for these messages, which contain single quotes but no double quotes or backslashes; a message with either would need escaping first.

Take `url parse 'http://host/'`. The present step expects exit code 1, empty stdout and the message on stderr. The new check expects that again, and then runs the same arguments with `--json`, expecting exit code 1, the same stderr, and a report with code `0xE160000F`. That code is already the one expected for `gopher`, which is refused with the same message. For `'ftp://ho[st/'` the present step covers only the JSON report with `0xE160000E`; the new check adds the plain run, where stdout must be empty.

The session test needs its sequence kept. `session ls` runs after the `gopher` refusal and expects `Default` and `files`. I run the refusals at that same point, between two groups of steps in one test, so they share the same root. The `gopher` URL is first refused as it is now, then again with `--save refused`, in both forms. The listing that follows is unchanged, and it now also shows that no session called `refused` was stored. I use a name that is not taken, so that a clash with `files` cannot be the reason for the refusal.

I leave the protocol refusals of the other products alone. Their steps give a message but no code, so their JSON report would be a guess. The comment in the parse test, which says that a refusal prints JSON on stdout, has to change too, since that holds only with `--json`. The rule moves to the check that enforces it.

@@ -1,16 +1,31 @@
 // cdtool url parse and session from-url: the parts or the session a URL makes, or the refusal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/CdtoolRunner.h"
 
 namespace {
 
-using CdtoolUrlTest = CdtoolTest;
+class CdtoolUrlTest : public CdtoolTest {
+ protected:
+  // `arguments` is refused with `text` on stderr; stdout holds the report with --json, else nothing.
+  void ExpectRefusal(std::string const& arguments, std::string const& code, std::string const& text) const {
+    std::string const json = R"({"ok":false,"code":")" + code + R"(","text":")" + text + "\"}\n";
+    std::string const err = "cdtool: " + text + "\n";
+    ExpectSteps({{arguments, 1, "", err}, {arguments + " --json", 1, json, err}});
+  }
+
+  static std::string UnsupportedProtocol(std::string const& protocol) {
+    return "The URL protocol '" + protocol +
+           "' is not supported.  Supported protocols are 'ftp', 'sftp', 'ssh2', 'telnet', and 'rlogin'. ";
+  }
+};
 
 TEST_F(CdtoolUrlTest, ParsePrintsThePartsOrTheReport) {
   // ftp without a user gets anonymous, the given default password and port 21; %3A decodes to ':',
-  // the brackets around ::1 are dropped, and ;type=a yields transferType 1, or -1 when absent; a
-  // refusal prints JSON on stdout and its text on stderr.
+  // the brackets around ::1 are dropped, and ;type=a yields transferType 1, or -1 when absent. The
+  // plain form and the --json form give the same parts.
   ExpectSteps({
       {"url parse 'ftp://host/pub' --default-password 'me@' --json", 0,
        R"({"ok":true,"scheme":0,"schemeName":"ftp","host":"host","port":21,"portIsDefault":true,)"
@@ -19,15 +34,17 @@
       {"url parse 'sftp://u:p%3A@[::1]:2222/home;type=a'", 0,
        "scheme: 1\nschemeName: sftp\nhost: ::1\nport: 2222\nportIsDefault: false\nuser: u\npassword: p:\n"
        "object: home\ntransferType: 1\n"},
-      {"url parse 'ftp://ho[st/' --json", 1,
-       R"({"ok":false,"code":"0xE160000E","text":"The specified URL has an invalid syntax. "})"
-       "\n",
-       "cdtool: The specified URL has an invalid syntax. \n"},
+      {"url parse 'ftp://host/pub' --default-password 'me@'", 0,
+       "scheme: 0\nschemeName: ftp\nhost: host\nport: 21\nportIsDefault: true\nuser: anonymous\npassword: me@\n"
+       "object: pub\ntransferType: -1\n"},
+      {"url parse 'sftp://u:p%3A@[::1]:2222/home;type=a' --json", 0,
+       R"({"ok":true,"scheme":1,"schemeName":"sftp","host":"::1","port":2222,"portIsDefault":false,)"
+       R"("user":"u","password":"p:","object":"home","transferType":1})"
+       "\n"},
       {"url parse", 2, ""},
-      {"url parse 'http://host/'", 1, "",
-       "cdtool: The URL protocol 'http' is not supported.  Supported protocols are 'ftp', 'sftp', 'ssh2', 'telnet', "
-       "and 'rlogin'. \n"},
   });
+  ExpectRefusal("url parse 'ftp://ho[st/'", "0xE160000E", "The specified URL has an invalid syntax. ");
+  ExpectRefusal("url parse 'http://host/'", "0xE160000F", UnsupportedProtocol("http"));
 }
 
 // The transfer session a URL or a host name makes, printed and stored. Without --product the
@@ -46,11 +63,12 @@
        "{\"ok\":true,\"transferProtocol\":\"SFTP\",\"host\":\"192.168.1.5\",\"port\":22,\"user\":\"\","
        "\"initialDirectory\":\"\",\"transferType\":-1}\n"},
       {"--product halofyx session from-url 'ftp://x/' --save files", 1, ""},
-      {"--product halofyx session from-url 'gopher://x' --json", 1,
-       "{\"ok\":false,\"code\":\"0xE160000F\",\"text\":\"The URL protocol 'gopher' is not supported.  Supported "
-       "protocols are 'ftp', 'sftp', 'ssh2', 'telnet', and 'rlogin'. \"}\n",
-       "cdtool: The URL protocol 'gopher' is not supported.  Supported protocols are 'ftp', 'sftp', 'ssh2', "
-       "'telnet', and 'rlogin'. \n"},
+  });
+  // A refused URL stores nothing, even with --save: the list below holds no session "refused".
+  std::string const gopher = "--product halofyx session from-url 'gopher://x'";
+  ExpectRefusal(gopher, "0xE160000F", UnsupportedProtocol("gopher"));
+  ExpectRefusal(gopher + " --save refused", "0xE160000F", UnsupportedProtocol("gopher"));
+  ExpectSteps({
       {"--product halofyx session ls", 0, "Default\nfiles\n"},
       {"--product halokorvo session from-url sftp://host", 1, "",
        "cdtool: The protocol SFTP is not supported in this version. \n"},
